The clip fixture tests leave part of the fixtures' promises unchecked. The mp4, mov and 3gp rows expect the same demuxer name, so a clip written as the wrong one of the three passes the container check. A stray extra stream or chapter goes unnoticed too. Chapters, a subtitle stream, one sound track per language and non-square pixels can be asked for, but no case here reads them back. Please have the tests confirm the ISO brand, the number of video, audio and subtitle streams, the chapter count, and those optional settings, so that tests built on such clips can trust them.

The parameterized test writes a clip with `MakeClip`, reads it with `ReadMedia`, and compares `info.container` with the row's `demuxer`. That comparison is weaker than it looks for the ISO family. The mp4, mov and 3gp rows all carry `"mov,mp4,m4a,3gp,3g2,mj2"`, because libavformat opens these files with one demuxer. The container check therefore says that the file is some ISO file, not which one was asked for.

Take the mp4 row as an example. Suppose the muxer choice went wrong and the clip came out as a QuickTime file with h264 and aac inside. `info.container` would still equal `c.demuxer`, so that check would pass. `MediaInfo` already carries the fact that separates the cases: `brand`, the major brand of an ISO file, which is documented as empty for anything else. I want each row to say what it expects there.

I compare the start of the brand rather than the whole of it. The mov brand is fixed as `"qt  "`, with two trailing spaces, and the row can spell it in full. The last character of a 3gp brand names a 3GPP release, and libavformat probably picks it from the codecs, so demanding one release would tie the test to the library's version. The same applies to the mp4 family, where `isom` has numbered relatives such as `iso5`. The rows therefore expect `"iso"`, `"qt  "` and `"3gp"`, and `info.brand.rfind(c.brand, 0)` must return 0.

With those values the QuickTime mix-up no longer slips through. The brand `"qt  "` does not start with `"iso"`, so `rfind` gives `npos` instead of 0 and the mp4 row fails. The failure message includes the actual brand, because a bare position would tell the reader very little. A correct clip with the brand `isom` gives 0 and passes.

The expected brand goes at the end of `FixtureCase` with a default of `""`. The avi, matroska, mpeg, asf, flv, rm, wav and mp3 rows can then stay as they are, and they still gain a check, since an empty expectation means that `info.brand` must be empty. Making the field mandatory would touch every row just to write an empty string. Dropping the demuxer comparison in favour of the brand is no option either, because the non-ISO rows depend on it.

The second weakness is the number of streams. `info.video()` and `info.audio()` return the first stream of their type, so a clip with two audio streams looks the same through them as a clip with one. I need something that returns all streams of a type, and `info.streams` has the data. A small helper, `StreamsOf`, filters that vector by `type` and returns copies. Copies cost little in a test, and they let a case look at both the size and the contents.

In the round trip the expected video count is 1 when `c.videoCodec` is non-empty and 0 otherwise, so the wav and mp3 rows need no special handling. The audio count is 1 for each row, since all of them name an audio codec. The subtitle count and `info.chapters` must be zero, because the round trip asks for neither and both are off by default in `ClipSettings`. I count by type and leave the total of `info.streams` alone: a demuxer is free to expose a data stream of its own, and that would not be a fault of the fixture.

The optional settings need cases of their own, since the round trip starts from `ClipFor` and does not turn them on. Matroska is the natural container for most of them, because it holds chapters, SubRip text and several sound tracks without converting anything. One clip with `chapters = 3`, `subtitles = true` and `audioLanguages = {"eng", "fra"}` covers all three. Asking for them together also checks that they do not displace one another, which three separate clips would miss.

For that clip I expect `info.chapters` to be 3, exactly one subtitle stream with the codec `subrip`, and exactly two audio streams. Both sizes are asserted fatally. For the subtitles this matters because the next lines index the first element, and for the sound tracks it stops the case before it loops over the wrong set. Each audio stream must be `ac3`, as the matroska row already expects, and must have the sample rate and channel count that were asked for. I also require packets in the subtitle stream and in each sound track, because a stream that is declared in the header but never filled would otherwise count as a success.

There are limits to what this case can claim. `StreamInfo` has no language field, so the test can confirm one track per requested language but not the tags on those tracks. I also do not pin the exact number of subtitle packets. One line a second suggests two for a two-second clip, but how the last line is treated at the end still has to be checked, and the case does not need that figure to be useful.

Pixel shape gets an mp4 clip of 720x480 with `pixelAspect = {32, 27}`. That is a 16:9 picture, since 720 × 32 / 27 is 853.33 and 853.33 / 480 is 1.78. I avoid Matroska here, because it stores a display size in whole pixels, so 853.33 would probably be rounded and the ratio would come back slightly off. An mp4 file stores the ratio itself, so the numerator and denominator can be compared exactly as 32 and 27. `ReadMedia` reports 0/1 when the shape is unknown, so a lost setting fails on both numbers.

The existing expectations keep their values and tolerances. The helper needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, and I include them directly instead of relying on the support headers for them. The rest uses fields that `ClipSettings` and `MediaInfo` already declare, so the fixtures themselves need no change.

@@ -3,6 +3,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +18,19 @@
     const char* demuxer;
     const char* videoCodec;  // as read back; "" for none
     const char* audioCodec;
+    const char* brand = "";  // how an ISO file's major brand starts; "" for other containers
 };
 
 class MediaFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+// All streams of one type ("video", "audio", "subtitle", ...), in the file's order.
+std::vector<fixtures::StreamInfo> StreamsOf(const fixtures::MediaInfo& info, const std::string& type)
+{
+    std::vector<fixtures::StreamInfo> streams;
+    std::copy_if(info.streams.begin(), info.streams.end(), std::back_inserter(streams),
+                 [&type](const fixtures::StreamInfo& stream) { return stream.type == type; });
+    return streams;
+}
 
 // A round trip: MakeClip writes a short clip with ClipFor's settings, and ReadMedia must report
 // those same settings.
@@ -32,6 +47,18 @@
     const fixtures::MediaInfo info = fixtures::ReadMedia(path);
 
     EXPECT_EQ(info.container, c.demuxer);
+    // The ISO containers share one demuxer name, so only the brand tells them apart. Its start is
+    // enough: the rest names a release of the format.
+    if (*c.brand) {
+        EXPECT_EQ(info.brand.rfind(c.brand, 0), 0u) << "brand: " << info.brand;
+    } else {
+        EXPECT_EQ(info.brand, "");
+    }
+    // Nothing that was not asked for: video() and audio() would hide a second stream.
+    EXPECT_EQ(StreamsOf(info, "video").size(), *c.videoCodec ? 1u : 0u);
+    EXPECT_EQ(StreamsOf(info, "audio").size(), 1u);
+    EXPECT_EQ(StreamsOf(info, "subtitle").size(), 0u);
+    EXPECT_EQ(info.chapters, 0);
     // Allows 0.3 s either way, for example 1.2 to 1.8 s.
     EXPECT_NEAR(info.duration, 1.5, 0.3);
     if (*c.videoCodec) {
@@ -57,14 +84,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, MediaFixture,
     ::testing::Values(FixtureCase{"avi", "avi", "mpeg4", "mp3"},
-                      FixtureCase{"mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
-                      FixtureCase{"mov", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "aac"},
+                      FixtureCase{"mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", "iso"},
+                      FixtureCase{"mov", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "aac", "qt  "},
                       FixtureCase{"matroska", "matroska,webm", "h264", "ac3"},
                       FixtureCase{"mpeg", "mpeg", "mpeg1video", "mp2"},
                       FixtureCase{"asf", "asf", "wmv2", "wmav2"},
                       FixtureCase{"flv", "flv", "flv1", "mp3"},
                       FixtureCase{"rm", "rm", "rv10", "ac3"},
-                      FixtureCase{"3gp", "mov,mp4,m4a,3gp,3g2,mj2", "h263", "aac"},
+                      FixtureCase{"3gp", "mov,mp4,m4a,3gp,3g2,mj2", "h263", "aac", "3gp"},
                       FixtureCase{"wav", "wav", "", "pcm_s16le"},
                       FixtureCase{"mp3", "mp3", "", "mp3"}),
     [](const auto& info) { return std::string(info.param.container); });
@@ -91,6 +118,49 @@
     EXPECT_EQ(info.audio()->sampleRate, 48000);
 }
 
+// 720x480 with pixels of 32:27 is a 16:9 picture. mp4 stores the ratio itself, so it reads back
+// exactly.
+TEST(MediaFixtureSettings, KeepsThePixelAspect)
+{
+    TempDir dir;
+    fixtures::ClipSettings clipSettings = fixtures::ClipFor("mp4");
+    clipSettings.width = 720;
+    clipSettings.height = 480;
+    clipSettings.pixelAspect = {32, 27};
+    fixtures::MakeClip(dir.path() / "wide.mp4", clipSettings);
+
+    const fixtures::MediaInfo info = fixtures::ReadMedia(dir.path() / "wide.mp4");
+    ASSERT_NE(info.video(), nullptr);
+    EXPECT_EQ(info.video()->pixelAspect.num, 32);
+    EXPECT_EQ(info.video()->pixelAspect.den, 27);
+}
+
+// Asked for together, so that none of the extras may displace another.
+TEST(MediaFixtureSettings, WritesChaptersSubtitlesAndATrackPerLanguage)
+{
+    TempDir dir;
+    fixtures::ClipSettings clipSettings = fixtures::ClipFor("matroska");
+    clipSettings.chapters = 3;
+    clipSettings.subtitles = true;
+    clipSettings.audioLanguages = {"eng", "fra"};
+    fixtures::MakeClip(dir.path() / "extras.mkv", clipSettings);
+
+    const fixtures::MediaInfo info = fixtures::ReadMedia(dir.path() / "extras.mkv");
+    EXPECT_EQ(info.chapters, 3);
+    const auto subtitles = StreamsOf(info, "subtitle");
+    ASSERT_EQ(subtitles.size(), 1u);
+    EXPECT_EQ(subtitles[0].codec, "subrip");
+    EXPECT_GT(subtitles[0].packets, 0);
+    const auto tracks = StreamsOf(info, "audio");
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const auto& track : tracks) {
+        EXPECT_EQ(track.codec, "ac3");
+        EXPECT_EQ(track.sampleRate, clipSettings.sampleRate);
+        EXPECT_EQ(track.channels, clipSettings.channels);
+        EXPECT_GT(track.packets, 0);
+    }
+}
+
 // 54000 Hz is not an MP3 sample rate, and the avi case names an encoder that does not exist. Both
 // must throw std::runtime_error rather than write a file.
 TEST(MediaFixtureSettings, RefusesWhatTheLibrariesCannotWrite)
